The devtools benchmark compares a screen capture's main-thread cost with writing the PNG in place, but only for a 1280x720 frame. Both the copy and the PNG encoding grow with the number of pixels, so the results say little about larger windows. Run the capture, the in-place PNG and the read-back at 1920x1080 and 2560x1440 as well. Show the size in each benchmark's name and report throughput in bytes of RGBA pixels, so that the sizes can be compared. The 1280x720 case must keep measuring exactly the same pixels as today.

All three benchmarks take their frame size from one pair of constants, `kW` and `kH`, fixed at 1280 and 720. `GameLikeFrame` builds its pixels from them, and `BM_FrameReadBack` passes them to the offscreen context, to `Render` and to `ReadPixels`. The program therefore answers its question, what a capture costs the main thread against encoding in place, at one size only.

That question depends on size. `capture.Write(frame)` copies the whole pixel vector before handing it over, because `Write` takes its `Frame` by value and the benchmark passes a const one. A 1280x720 frame is 3,686,400 bytes of RGBA, a 1920x1080 frame is 8,294,400 and a 2560x1440 frame is 14,745,600. The copy at the largest size is four times the copy at the smallest, while starting the writer probably costs about the same at any size. One measurement cannot separate those two parts, but three can.

The benchmark library already has the right tool, which is arguments. Each function can read width and height from `state.range(0)` and `state.range(1)`, and the library puts the arguments into the reported name. I considered turning each function into a template over the two dimensions, but that means a registration for every function and size, and the sizes would be repeated in each. Passing only a height and deriving a 16:9 width would be shorter, but a result labelled with both numbers needs no explanation.

I put the two reads in a small `FrameSize` struct, which also knows how many bytes the frame holds, so the casts from the library's 64-bit arguments to `int` happen in one place. The list of sizes lives in one callable, `kFrameSizes`, which each registration passes to `Apply`. I make it a generic lambda, so the file does not have to spell out the library's registration type, which sits in an internal namespace. The argument names `w` and `h` turn the first case into `BM_CaptureMainThreadPart/w:1280/h:720`, followed by the suffixes the library adds for iterations and real time.

The test pixels need care, because just swapping the constants for variables would change the picture's character. Today red is the column divided by 5 and green is the row divided by 3, each plus a random value from 0 to 7, cut down to a byte. At 1280x720 the last column gives 1279 / 5 = 255 and the last row gives 719 / 3 = 239, so each gradient crosses the frame once. At 2560x1440 the same formulas would give 511 and 479 before the noise, so both gradients would wrap around inside the frame. The encoder would then be working on a different kind of picture at each size, which muddles the comparison.

So I scale the gradients to the frame: red becomes the column times 256 divided by the width, and green the row times 240 divided by the height. At 2560x1440 the last column gives 2559 * 256 / 2560 = 255 and the last row gives 1439 * 240 / 1440 = 239, the same end values as at 720p. At 1280x720 the factors reduce exactly to division by 5 and by 3, and since the generator keeps its seed of 7 and is still drawn twice per pixel in the same order, that frame stays byte for byte what it is now. Earlier 720p figures remain comparable in what they measure.

Times alone are awkward to compare across sizes, so each benchmark also calls `SetBytesProcessed` with the iteration count times the raw RGBA size. I use the raw size and not the PNG file's, because it is the same quantity for the copy, the encoder and the read-back. All three use real time, so the rate is based on it too, and in the capture benchmark the wait for the file stays between `PauseTiming` and `ResumeTiming` and does not dilute it. If the rate is flat across the sizes, the cost is per byte; if it rises with size, a fixed cost is being spread over more pixels.

The read-back creates its context at the size under test, so the frame drawn and the frame read always agree. Where no OpenGL ES 3 context can be made, each size is skipped with the same error as now, and the function returns before any throughput is set. One point still to be checked is a run with a real display driver chosen in place of the offscreen one: a window larger than the desktop might be given less room than it asked for.

The fixed count of 20 iterations stays for the two PNG benchmarks. The three sizes together hold 1 + 2.25 + 4 = 7.25 times the pixels of the 720p frame, so those benchmarks take roughly that much longer overall. That is acceptable for a program run by hand, and lowering the count would alter how the existing 720p case is sampled.

The visible change for anyone running this is the names: each benchmark now appears three times with its size in the name, so a filter on the bare function name still matches, while a script that looks for the complete old name has to be adapted. The file's opening comment states the single size, so it has to describe the range and the throughput figure. I see no need for a separate test of a benchmark; the useful check is that the program lists nine cases and that the 720p frame equals the one the old formulas give.

@@ -1,7 +1,8 @@
-// What a screen capture of a 1280x720 frame costs the main thread (copying the frame and handing
-// it to the writer) against writing the PNG in place, as a capture on the main thread would. The
-// read-back of the frame, the one part that must stay on the main thread, is measured as well
-// when an OpenGL ES 3 context can be made here.
+// What a screen capture costs the main thread (copying the frame and handing it to the writer)
+// against writing the PNG in place, as a capture on the main thread would, for frames from
+// 1280x720 to 2560x1440. The read-back of the frame, the one part that must stay on the main
+// thread, is measured as well when an OpenGL ES 3 context can be made here. The throughput of
+// each result counts the frame's RGBA bytes, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,16 +18,30 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+// The frame size a benchmark run measures, from its arguments.
+struct FrameSize {
+  explicit FrameSize(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+  size_t bytes() const { return static_cast<size_t>(width) * height * 4; }  // as RGBA
+  int width;
+  int height;
+};
 
-// Noise-free but varied pixels, so that the PNG encoder has work like a game frame gives it.
-engine::devtools::Frame GameLikeFrame() {
-  engine::devtools::Frame f{kW, kH, std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 4)};
+// The sizes every benchmark here runs at: all 16:9, so that only the number of pixels differs.
+constexpr auto kFrameSizes = [](auto* b) {
+  b->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->Args({2560, 1440});
+};
+
+// Varied pixels, so that the PNG encoder has work like a game frame gives it. The gradients cross
+// the frame once at any size, so that the encoder meets the same kind of picture each time.
+engine::devtools::Frame GameLikeFrame(const FrameSize& size) {
+  engine::devtools::Frame f{size.width, size.height, std::vector<uint8_t>(size.bytes())};
+  const size_t w = static_cast<size_t>(size.width), h = static_cast<size_t>(size.height);
   std::mt19937 rng(7);
   for (size_t i = 0; i < f.rgba.size(); i += 4) {
     const size_t px = i / 4;
-    f.rgba[i] = static_cast<uint8_t>((px % kW) / 5 + (rng() & 7));
-    f.rgba[i + 1] = static_cast<uint8_t>((px / kW) / 3 + (rng() & 7));
+    f.rgba[i] = static_cast<uint8_t>((px % w) * 256 / w + (rng() & 7));
+    f.rgba[i + 1] = static_cast<uint8_t>((px / w) * 240 / h + (rng() & 7));
     f.rgba[i + 2] = 180;
     f.rgba[i + 3] = 255;
   }
@@ -49,7 +64,8 @@
 
 void BM_CaptureMainThreadPart(benchmark::State& state) {
   DataFolder folder;
-  const engine::devtools::Frame frame = GameLikeFrame();
+  const FrameSize size(state);
+  const engine::devtools::Frame frame = GameLikeFrame(size);
   engine::devtools::ScreenCapture capture;
   for (auto _ : state) {
     benchmark::DoNotOptimize(capture.Write(frame));
@@ -57,18 +73,22 @@
     capture.WaitAll();
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.bytes()));
 }
 
 void BM_PngWrittenInPlace(benchmark::State& state) {
   DataFolder folder;
-  const engine::devtools::Frame frame = GameLikeFrame();
+  const FrameSize size(state);
+  const engine::devtools::Frame frame = GameLikeFrame(size);
   const auto path = folder.dir / "in-place.png";
   for (auto _ : state) benchmark::DoNotOptimize(engine::render::SavePng(path, frame.width, frame.height, frame.rgba));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.bytes()));
 }
 
 void BM_FrameReadBack(benchmark::State& state) {
+  const FrameSize size(state);
   std::string why;
-  auto context = engine::render::OffscreenContext::Create(kW, kH, &why);
+  auto context = engine::render::OffscreenContext::Create(size.width, size.height, &why);
   if (!context) {
     state.SkipWithError(("no OpenGL ES 3 context: " + why).c_str());
     return;
@@ -77,14 +97,15 @@
   engine::World world;
   world.CreateGameObject("Camera")->AddComponent<engine::render::Camera>();
   world.Step(0.02f);
-  renderer->Render(world, kW, kH);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer->ReadPixels(kW, kH));
+  renderer->Render(world, size.width, size.height);
+  for (auto _ : state) benchmark::DoNotOptimize(renderer->ReadPixels(size.width, size.height));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.bytes()));
 }
 
 }  // namespace
 
 // Each capture waits for its file outside the timing: a fixed count keeps the run short.
-BENCHMARK(BM_CaptureMainThreadPart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_PngWrittenInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_FrameReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureMainThreadPart)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PngWrittenInPlace)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_FrameReadBack)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
